When the save file is deleted while the game runs, the next commit can report success although the player's progress is no longer under the save's name, or it can make a new file that holds only the latest changes. The next commit with something to write should put the complete save back, along with its folder if that was deleted too, and should fail with a reason when it cannot.

A newly made save must not pick up a journal left by the deleted one. A failed attempt to make a save, at start or at a commit, must not leave an empty file, because the next start refuses one.

`Commit()` assumes that the file behind `db_` is still the file at `path_`. The only place that looks at the path is the `IsReadOnly()` branch, so a game with a writable connection never checks it. On systems that let an open file be deleted, the SQLite handle keeps working on a file that no longer has a name.

Take a save loaded with `coins` = 10 and `gems` = 5, opened writable, whose file the player then deletes. The game puts `coins` = 11 and commits. Under the present lines `IsReadOnly()` is false, `BEGIN IMMEDIATE` and `COMMIT` probably both succeed against the nameless file, and the caller gets true. At the next start there is no file, so both values are lost without any error.

The read-only case fails differently. If the same save was loaded through a connection that is not writable and the file then disappears, `Commit()` does notice that `path_` does not exist and calls `CreateWithHeader`. The transaction that follows writes only what each table counts as changed. The new file therefore holds `coins` = 11 and nothing else, and `gems` stays only in memory. This is arguably worse, because the result looks like a healthy save.

The material for a full repair is already in memory, since every table mirrors all its cells. I could instead copy the database out of the still open handle with `VACUUM INTO`, as `CopyTo` does. That would depend on a deleted file and its deleted journal staying readable, and it would still need the pending changes applied afterwards. The mirror is what the game is actually playing from, so I write from that.

The least intrusive way to write all of it is to make the mirror count as unsaved. `MarkAllUnsaved` puts every key of `cells_` into `dirty_` and sets `cleared_`, which by its declaration drops every stored row before `dirty_` is written. Pending deletions can be forgotten, because the dropped rows cover them. With the example values, the new file receives `coins` = 11 and `gems` = 5 in both the writable and the read-only case.

This marking also survives failure, which a local flag in `Commit()` would not. Suppose the new file is made but the disk fills up during the transaction. The next call finds a file at `path_` and has no reason to think it was ever missing. Because `dirty_` and `cleared_` are reset only after a successful transaction, that call still writes the complete save.

The old connection needs care. I keep it in `db_` until a new one is ready, so a retry still knows that a file once existed. `Abandon` marks it as not writable, which sends `Commit()` into its existing reopening branch. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because the old handle is closed after the new file has appeared under the same name, and that close must not checkpoint or remove the new file's journal.

Journals matter in the other direction as well. If only the main file is deleted, its `-wal` can stay behind. SQLite pairs a journal with a database by name, so it could apply pages of the lost save to the fresh file that `CreateWithHeader` renames into place. I remove `-wal` and `-shm` just before that rename. This applies at a first start too: when no main file exists, whatever is made there is a new save, and a leftover journal does not belong to it.

`CreateWithHeader` currently returns nothing, and both callers continue to `OpenWritable` to learn what went wrong. That is harmful, because `OpenWritable` passes `SQLITE_OPEN_CREATE`. When the header cannot be written on a full disk, the direct open can still create a file of zero bytes under the real name before its own pragma fails. `Open` refuses an empty file as damage, so one failed save could block the next start.

I therefore let `CreateWithHeader` return a `Failure` and skip `OpenWritable` when it reports one. `OpenWritable` also loses the create flag, so a file that vanishes between the two steps gives an error and no stub. In a read-only folder the failure now comes from opening the passing name in that same folder. It should carry the same result code, so `Open` still continues in memory. A failed rename becomes `SQLITE_CANTOPEN` with the system's error value, which lets `InWords` choose a sensible text for the player.

Deleting the whole save folder is at least as likely as deleting the single file, so the repair also tries to make the parent folder. I use `create_directory` and not `create_directories`, because rebuilding a longer path could put a save somewhere odd when a drive has been detached. This happens only when `db_` is set, so a game that began in memory because its folder was missing does not start making folders.

`IsGone` treats a lookup error differently from a missing file. If the system refuses to say whether the path exists, the save is not assumed deleted and the connection is not abandoned. A different file put under the same name is outside this change, since choosing between two saves is another decision. A commit with nothing to write also keeps its early return of true, which matches the declared contract of `Commit()`.

The transaction moves into `Connection` as `WriteChanges`, with the rollback and the dropping of prepared statements beside it. `Commit()` now has a stage that deals with the missing file in front of the reopening stage, and with the transaction spelled out as well it would be hard to follow. The order of the SQL and the handling of failures stay as they are, and the logging and `lastFailure_` remain in `Commit()`.

Tests should load two values, delete the file, change one, commit, and expect both after reopening, with a second variant that deletes the folder. Another should leave a `-wal` beside a missing file and expect a new save to start empty. A third should make creation fail, check that nothing stands at the real name, then allow writing and expect the complete save. Deleting an open file is not possible everywhere, so the first of these probably has to be limited to systems that allow it.

@@ -63,6 +63,12 @@
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM;
 }
 
+// Whether no file stands under the name. A name the system will not let us look up is not "gone".
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
 // A file: URI for a read-only view of a file that nobody can change while we run.
 std::string ImmutableUri(const std::filesystem::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -135,7 +141,9 @@
 
     // A connection that may write: WAL journal, and a commit reaches the disk before it returns.
     static std::unique_ptr<Connection> OpenWritable(const std::filesystem::path& file, Failure& failure) {
-        auto conn = Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+        // Never creates the file (CreateWithHeader does): one made here would stay behind empty if
+        // the next step failed.
+        auto conn = Open(file.string(), SQLITE_OPEN_READWRITE, failure);
         if (!conn) return nullptr;
         if ((failure = conn->Exec("PRAGMA journal_mode=WAL"))) return nullptr;
         if (!conn->InWalMode())
@@ -215,6 +223,42 @@
         return {};
     }
 
+    using Tables = std::vector<std::unique_ptr<Table>>;
+
+    // For a handle whose file was deleted: nothing more is written through it, and closing it leaves
+    // alone the journal of a file made anew under the same name.
+    void Abandon() {
+        statements.clear();
+        writable = false;
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+
+    // Counts everything in memory as unsaved, so that the next commit that succeeds writes the
+    // complete save, however many tries it takes and whatever rows the file holds by then.
+    static void MarkAllUnsaved(const Tables& tables) {
+        for (const auto& table : tables) {
+            table->dirty_.clear();  // deletions too: clearing the stored rows covers them
+            for (const auto& [key, cell] : table->cells_) table->dirty_.insert(key);
+            table->cleared_ = true;
+        }
+    }
+
+    // Writes the changes of every table in one transaction; a failure leaves the file as it was.
+    Failure WriteChanges(const Tables& tables) {
+        Failure failure = Exec("BEGIN IMMEDIATE");
+        for (auto it = tables.begin(); !failure && it != tables.end(); ++it) {
+            if ((*it)->HasChanges()) failure = Write(**it);
+        }
+        if (!failure) failure = Exec("COMMIT");
+        if (failure) {
+            if (sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK");
+            // The rollback may have taken back the tables this transaction created: their statements
+            // are prepared anew (and the tables made again) by the next try.
+            statements.clear();
+        }
+        return failure;
+    }
+
     Failure Write(const Table& table) {
         TableStatements* s = nullptr;
         if (Failure f = Ready(table.name_, s)) return f;
@@ -278,7 +322,8 @@
 
 // A new save file gets its header under a passing name and is renamed into place, so that a kill
 // at any moment leaves either no file or a database, never an empty file under the real name.
-void CreateWithHeader(const std::filesystem::path& file) {
+// Only for a name under which no file stands. On failure says why and leaves nothing under it.
+Failure CreateWithHeader(const std::filesystem::path& file) {
     const std::filesystem::path made = file.string() + SqliteSaveFile::kMakingSuffix;
     std::error_code ec;
     for (const char* left : {"", "-wal", "-shm"})
@@ -288,13 +333,20 @@
         auto conn = SqliteSaveFile::Connection::Open(made.string(),
                                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
         // Changing the journal writes the header.
-        if (!conn || conn->Exec("PRAGMA journal_mode=WAL")) {
+        if (conn) failure = conn->Exec("PRAGMA journal_mode=WAL");
+        if (failure) {
             std::filesystem::remove(made, ec);
-            return;
-        }
-    }
+            return failure;
+        }
+    }
+    // A journal that outlived its file belongs to the deleted save; SQLite goes by the name alone
+    // and would read its pages into the new one.
+    for (const char* left : {"-wal", "-shm"}) std::filesystem::remove(file.string() + left, ec);
     std::filesystem::rename(made, file, ec);
-    if (ec) std::filesystem::remove(made, ec);
+    if (!ec) return {};
+    const Failure notRenamed{SQLITE_CANTOPEN, ec.message(), ec.value()};
+    std::filesystem::remove(made, ec);
+    return notRenamed;
 }
 
 }  // namespace
@@ -322,10 +374,10 @@
         Log().error("cannot read save file {}: the file is empty", file.string());
         return nullptr;
     }
-    // Where that fails (a read-only folder), opening below says why.
-    if (!existed) CreateWithHeader(file);
     Failure failure;
-    if (auto conn = Connection::OpenWritable(file, failure)) {
+    // Where that fails (a read-only folder), there is nothing to open and the failure says why.
+    if (!existed) failure = CreateWithHeader(file);
+    if (auto conn = failure ? nullptr : Connection::OpenWritable(file, failure)) {
         failure = loadAll(*conn);
         if (!failure) {
             if (!conn->writable)
@@ -425,12 +477,21 @@
         lastFailure_.clear();
         return true;
     }
+    if (db_ && IsGone(path_)) {
+        // Someone deleted the file under the running game. The handle may still take writes, but
+        // they would go with the deleted file; a new file needs all of the save, not just the changes.
+        Log().warn("save file {} is gone; writing the complete save anew", path_.string());
+        db_->Abandon();
+        Connection::MarkAllUnsaved(tables_);
+        std::error_code ec;
+        std::filesystem::create_directory(path_.parent_path(), ec);  // it may have gone with the file
+    }
     if (IsReadOnly()) {
         Failure failure;
-        // A game that started without a file (a read-only folder) makes it as a first start does.
-        std::error_code ec;
-        if (!std::filesystem::exists(path_, ec)) CreateWithHeader(path_);
-        auto conn = Connection::OpenWritable(path_, failure);
+        // Where no file stands (the game started in a read-only folder, or the file was deleted),
+        // one is made as at a first start.
+        if (IsGone(path_)) failure = CreateWithHeader(path_);
+        auto conn = failure ? nullptr : Connection::OpenWritable(path_, failure);
         if (!conn || !conn->writable) {
             Log().error("cannot write save file {}: {}", path_.string(),
                         failure ? failure.message : "the file is read-only");
@@ -440,16 +501,7 @@
         db_ = std::move(conn);
         if (!survivesSystemCrash_) ApplyDurability(*db_);
     }
-    Failure failure = db_->Exec("BEGIN IMMEDIATE");
-    for (auto it = tables_.begin(); !failure && it != tables_.end(); ++it) {
-        if ((*it)->HasChanges()) failure = db_->Write(**it);
-    }
-    if (!failure) failure = db_->Exec("COMMIT");
-    if (failure) {
-        if (sqlite3_get_autocommit(db_->db) == 0) db_->Exec("ROLLBACK");
-        // The rollback may have taken back the tables this transaction created: their statements
-        // are prepared anew (and the tables made again) by the next try.
-        db_->statements.clear();
+    if (Failure failure = db_->WriteChanges(tables_)) {
         Log().error("saving to {} failed: {}", path_.string(), failure.message);
         lastFailure_ = InWords(failure);
         return false;
